When a keyboard, mouse or mousepad is unplugged while its watcher is still bringing it up, the arrival carries on as if nothing happened. A keyboard that leaves during its settle pause is still marked connected and read. A device that leaves during its arrival read still has its possibly incomplete image posted to the window, and the removal follows only on a later cycle. Such an arrival should end in a removal instead, as soon as the pause or read is over. The same search should then go on to any other attached device of that kind.

An arrival here is a sequence with two slow steps. The keyboard shows its tab and then waits `keyboardSettle`, and each of the three HID devices is read by `ReadDeviceOnArrival`. After either step the present code moves straight on to the next one. The only interruption it checks for is the stop event during the settle pause, where it closes the link and returns.

The presence test exists, but it runs only at the top of `RunCycle`, and only for a device that is already connected. An unplug during the arrival is therefore noticed one cycle late at best. By then `PostArrival` is queued, and the window's side of that call puts the image that was just read into effect. `ReadDeviceOnArrival` returns nothing, so the watcher gets no hint from it that the read failed halfway.

Take a mouse that is pulled out in the middle of its read. Today the watcher sets it connected, the read comes back with whatever it managed to get, and the code still reads the stored key selection, calls `PostArrival` and then calls `PostShowTab(kMouse)`. The next cycle finds the node missing and calls `Remove`. The user sees a mouse page appear with partly read settings and then disappear again.

With a presence test directly after the read, the same mouse gives a different sequence. The read returns, the node is missing, `Remove` runs, and `Arrive` returns. The window receives a removal for the mouse, with no `PostArrival` and no `PostShowTab` before it. The final state is the one that the window reaches today, without the detour through a half-read page.

The keyboard needs a second test, because its pause comes before it is marked connected. If it is unplugged during that pause, the present code still calls `SetConnected(true)` and sends the whole read to a node that no longer exists, probably with retries on each exchange. Testing before `SetConnected(true)` avoids both. The removal still has to be posted in this case, because `PostShowTab` has already run and the tab would otherwise stay visible.

I reuse `Remove` for every broken-off arrival and do not write a shorter variant. It is the path that already handles a vanished device, and it ends in the removal post that the window expects. The window's contract says that the connected flag must already be clear when that post is made, and `Remove` takes care of that. In the settle case the flag was never set, so clearing it again only causes a spare ring of the connection bell, which should do no more than wake a few sleepers for one extra look.

The test itself is the same one that `RunCycle` makes on a connected device: `IsPresent` with the link's backend and the path it was opened on. I move that expression into a small local helper, `NodePresent`, so that the cycle and the arrival cannot drift apart. Asking `IsOpen` on the link would not work, since a link stays open after its device goes. A change of `ReadDeviceOnArrival` to report success would reach into the host interface, and a failed exchange does not prove that the device has gone anyway.

Once an arrival can be broken off, the search around it also matters. `Find` currently opens the first match, runs `Arrive` once and is finished. If two mice are plugged in and the first goes during its read, the second is already in the path list but would have to wait for the next cycle. `OpenFirstMatch` leaves the cursor just past the collection it opened, so calling it again continues with the rest of the list. With that, the posts become a removal for the first mouse, followed by the arrival and the tab of the second.

The loop needs two conditions. It goes on only while the device is not connected, so a normal arrival still ends the search after one match. It also tests `stop.IsSet()` before another attempt, because a keyboard arrival interrupted by shutdown leaves the device unconnected too, and opening a second keyboard at that point would be wrong. The first match is still opened without looking at the stop event, exactly as now. The loop always ends, since each call moves the cursor forward through a finite list.

The wake-up after the first search depends on `device_.connected`, and I leave that condition alone. It now has a slightly narrower effect: a device that went during its arrival is no longer connected at that point, so it does not wake the window. That seems right, because the window would have nothing to show. The comment there should say so.

Some limits remain. A device that is unplugged and plugged in again under the same path within one read still passes the test, just as it does in the regular cycle. A stop that arrives during the read does not make the node disappear, so that case keeps its present behaviour. I do not want to change shutdown as part of this. The cost for a healthy device is one more presence test per arrival, or two for the keyboard, which is negligible beside a full read.

Tests should use a host whose `ReadDeviceOnArrival` unplugs the simulated device. For each of the three kinds they should check that exactly one removal is posted, that no arrival is posted, that `connected` is false and that the link is closed. A keyboard unplugged during its settle pause should show its tab, never be read, and then get its removal. A case with two mice should pin down that the second one arrives within the same cycle. An undisturbed arrival should keep its present order of posts.

@@ -55,6 +55,12 @@
   return "耳机设备侦测线程设定退出";
 }
 
+// Whether the node `link` was opened on still exists. The link itself cannot tell: it stays open
+// when its device goes, and only its transfers fail.
+bool NodePresent(const HidLink& link) {
+  return IsPresent(link.Backend(), link.devicePath.path);
+}
+
 // Posts the same-mode visibility when it differs from what was last posted.
 void PostSameMode(WatcherHost& host, DeviceKind kind, bool wanted, std::optional<bool>& shown) {
   if (shown == wanted) return;
@@ -73,7 +79,7 @@
 std::chrono::milliseconds HidWatcher::RunCycle(const StopEvent& stop) {
   std::lock_guard lock(device_.lock);
   if (device_.connected) {
-    if (IsPresent(device_.link.Backend(), device_.link.devicePath.path)) {
+    if (NodePresent(device_.link)) {
       ShowSameMode();
     } else {
       Remove();
@@ -130,8 +136,15 @@
     return;
   }
   enumerationFailing_ = false;
-  if (OpenFirstMatch(link, rule_)) Arrive(stop);
-  // Only the first search may wake the window; a device that arrives later does not show it.
+  bool opened = OpenFirstMatch(link, rule_);
+  while (opened) {
+    Arrive(stop);
+    // When the device went during its arrival, another of its kind may be further down the list.
+    // The cursor is past every collection tried, so the loop ends with the list at the latest.
+    opened = !device_.connected && !stop.IsSet() && OpenFirstMatch(link, rule_);
+  }
+  // Only the first search may wake the window, and only for a device that is still there after its
+  // arrival; a device that arrives later does not show it.
   if (firstPass_) {
     firstPass_ = false;
     if (device_.connected) start_.host.PostWake();
@@ -140,6 +153,9 @@
   link.pathCursor = 0;
 }
 
+// The keyboard's settle pause and the read take long enough for the device to be pulled out
+// meanwhile. The arrival is then broken off: the removal is posted in place of PostArrival, and the
+// device is left unconnected with its link closed.
 void HidWatcher::Arrive(const StopEvent& stop) {
   WatcherHost& host = start_.host;
   Arrival arrival;
@@ -153,8 +169,18 @@
         CloseLink(device_.link);
         return;
       }
+      // Gone while it settled: there is nothing to read, but its tab is shown and must go again.
+      if (!NodePresent(device_.link)) {
+        Remove();
+        return;
+      }
       SetConnected(true);
       host.ReadDeviceOnArrival(arrival);
+      // Gone during the read: the image may be incomplete and must not take effect.
+      if (!NodePresent(device_.link)) {
+        Remove();
+        return;
+      }
       arrival.profileDengSelect = host.ReadStoredSelection(kind_, StoredSelection::kLight);
       arrival.profileSelect = host.ReadStoredSelection(kind_, StoredSelection::kKey);
       host.PostArrival(arrival);
@@ -163,6 +189,11 @@
       SetConnected(true);
       arrival.profileDengSelect = host.ReadStoredSelection(kind_, StoredSelection::kLight);
       host.ReadDeviceOnArrival(arrival);
+      // As the keyboard; the tab has not been shown yet.
+      if (!NodePresent(device_.link)) {
+        Remove();
+        return;
+      }
       arrival.profileSelect = host.ReadStoredSelection(kind_, StoredSelection::kKey);
       host.PostArrival(arrival);
       host.PostShowTab(kind_);
@@ -171,6 +202,11 @@
       // The tab is shown once, after the page shows what the read found.
       SetConnected(true);
       host.ReadDeviceOnArrival(arrival);
+      // As the mouse: no page and no tab for a mousepad that went during the read.
+      if (!NodePresent(device_.link)) {
+        Remove();
+        return;
+      }
       arrival.profileDengSelect = host.ReadStoredSelection(kind_, StoredSelection::kLight);
       host.PostArrival(arrival);
       host.PostShowTab(kind_);
